OnRequest in the browser client does several jobs in one body. It recognises the page menu's addresses, chooses between the accepted and the refused answer, passes other requests to the router, and turns a failed program link into a message in the page. The accepted/refused choice is tested three times, and the action name is cut out of the URL twice. The quoting of an escaped argument for a page function is also spelled out by hand in OnRequest, sendCommand and showDevTools. Please make these parts readable separately and remove the repetition. Answers, statuses, headers and script texts must stay exactly as they are.

OnRequest mixes two decisions that have little to do with each other. The first is whether the address is one of the page's menu actions and what to answer then. The second is whether the router's answer should reach the engine or become a message in the page that is already open. Both are written inline, so a reader has to hold the prefix, the menu address, the engine pointer and the ownership flag in mind before reaching the call to KVPHRouteRequest.

The menu part repeats itself in small ways. The condition evaluates request.url.substr(menu.size()) to ask IsMenuAction, and the accepted branch evaluates the same expression again to get the name it posts. The flag own is tested once for posting the action, once for the body and once for the status. These tests agree today, but nothing in the structure keeps them together, and the brace initialiser with two conditional expressions is the hardest line in the function to read.

The second repetition is the script text. OnRequest builds a call to showLinkError, sendCommand builds one to parseCommand, and showDevTools builds one to window.open. Each of them writes the opening quote, the KVPHEscapeScriptString call and the closing quote, parenthesis and semicolon by hand. The punctuation has to match the escaping, because the escaped text is only the body of a single-quoted literal. It is better to have that pairing in one place in this file.

I put the pieces into the existing anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the client's state: it depends on the request, the engine, the prefix and the router's constants. Free functions also make it plain that the request path, which runs on the IO worker, does not touch mainBrowser or popups.

ScriptCall takes a function name and one argument and returns the complete statement. For the command KVPH_NEWS, sendCommand currently produces parseCommand('KVPH_NEWS'); and ScriptCall("parseCommand", command) produces the same characters, including the semicolon. I keep it to exactly one string argument, since that is the form all three places need. A variadic version would be more machinery than three one-argument calls justify.

RequestedMenuAction answers which action an address asks for, or nothing. It builds the same menu address from the prefix, kKVPHMenuPath and the question mark, checks that the URL begins with it, and cuts the name out once. I return an optional and not an empty string for "no action", so that the absence of an action is visible in the type and the caller needs no convention about empty names.

Take the URL "<prefix>window_menu?onShowNews" coming from the own page's script, with an engine present. Under the present code the comparison succeeds, the remainder is onShowNews, own is true, the action is posted, and the answer is "empty" as text/plain with status 200 and the policy header. Under the new code RequestedMenuAction gives onShowNews, AnswerMenuRequest posts it and then sets the data to "empty" and the status to 200. The header is appended afterwards, as before.

The same URL from a request that is not the own page's script gets an empty body and kRefusedStatus today, and nothing is posted. In AnswerMenuRequest the answer starts out in that refused form, and one branch does everything that belongs to acceptance: it posts the task and fills in the accepted body and status. The separate tests of the flag collapse into one, and the policy header still goes on both kinds of answer because it is added after the branch.

The boundaries of the address check need care. For a URL shorter than the menu address, the present compare clamps the length and reports a difference, so the later substr is never evaluated. The string_view substr in UrlStartsWith clamps in the same way and the comparison fails. For a URL that ends right at the question mark, the name is empty. The six menu names that IsMenuAction accepts are all non-empty, so the request still goes on to the router in both versions.

Without an engine the present condition fails at its first operand and the request reaches the router. AnswerMenuRequest keeps that by returning no answer when the engine pointer is null. The prefix is still read at the start in that case, as it is now, so the timing of its first use does not depend on the engine. IsMenuAction may now be asked even though there is no engine, but it only compares a name, so this should have no effect.

For the program link I separate the property of the request from the existence of an answer. IsProgramLinkOfMainPage covers the scheme, the navigation, the top frame and the popup flag, and OnRequest combines it with the answer. Inverting the condition lets the ordinary case return the router's answer early and leaves the special case unindented. The present condition needs all five facts to be true, and the inverted one returns the answer as soon as one of them is false, so the two are equivalent.

As an example, take a top-frame navigation of a non-popup browser to a program link for which the router answers with the data "Can't open". Today ExecuteScript receives showLinkError with the escaped text on request.browser, and the function returns std::nullopt. The new code makes the same call on the same browser and returns the same value. If the router has no answer, both versions return the empty optional without running any script. If the engine is null, both skip the script and still return std::nullopt.

UrlStartsWith replaces two spellings of one question: compare with an explicit length for the menu address, and rfind at position 0 for the program scheme. It takes std::string_view parameters so that it accepts both the built string and the constant character pointer without a temporary string. I include string_view directly for that. In showDevTools I change only the script text, because its check for an empty or already open URL is about the window and not about quoting.

Since nothing is supposed to behave differently, the existing tests should pass as they stand. Useful checks to have are an accepted and a refused menu request compared on body, status and policy header, an unknown action reaching the router, and a failed program link in the top frame, in an inner frame and in a popup. A command containing a single quote would pin the script text. The Linux entry code also builds a parseCommand call itself, without the trailing semicolon, and I leave that alone because the helper is local to this client.

@@ -21,6 +21,7 @@
 #include "View/Common/StatusManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Static, so it is shared by every client instance; it is not locked because only the main-thread
 // callbacks change it.
@@ -36,6 +37,61 @@
 {
     static std::vector<std::string> scripts;
     return scripts;
+}
+
+// The script text "function('<argument>');", the argument escaped for its string literal.
+std::string ScriptCall(const std::string& function, const std::string& argument)
+{
+    return function + "('" + KVPHEscapeScriptString(argument) + "');";
+}
+
+bool UrlStartsWith(std::string_view url, std::string_view start)
+{
+    return url.substr(0, start.size()) == start;
+}
+
+// The menu action the address asks for: "<prefix>window_menu?onShowNews" gives "onShowNews". None
+// for any other address and for an unknown action.
+std::optional<std::string> RequestedMenuAction(const std::string& url, const std::string& prefix)
+{
+    const std::string menu = prefix + kKVPHMenuPath + "?";
+    if (!UrlStartsWith(url, menu))
+        return std::nullopt;
+    std::string action = url.substr(menu.size());
+    if (!KVPHClientAppDelegate::IsMenuAction(action))
+        return std::nullopt;
+    return action;
+}
+
+// The answer to a request for a menu action; none when it is no such request or there is no
+// engine, so that the router gets it.
+std::optional<KVPHResponse> AnswerMenuRequest(IKVPHEngine* engine, const KVPHRequest& request)
+{
+    const std::string prefix = getPrefixURL();
+    const std::optional<std::string> action = RequestedMenuAction(request.url, prefix);
+    if (!engine || !action)
+        return std::nullopt;
+    // Refused, with an empty body and the router's refused status, unless the own page asks.
+    KVPHResponse answer{"", "text/plain", KVPHPageRouter::kRefusedStatus};
+    // Menu actions are the own page's, as the page's commands are.
+    if (KVPHFromOwnPageScript(request, prefix)) {
+        // Posted to the UI thread because OnRequest runs on the IO worker, while the actions
+        // talk to the page.
+        engine->PostUITask([name = *action] { KVPHClientAppDelegate::PerformMenuAction(name); });
+        answer.data = "empty";
+        answer.status = 200;
+    }
+    // Both kinds of answer carry the page's content security policy.
+    answer.headers.emplace_back("Content-Security-Policy", KVPHContentSecurityPolicy(prefix));
+    return answer;
+}
+
+// Whether the window's own page asked for a link of the program's scheme: a navigation of the top
+// frame of a browser that is no popup.
+bool IsProgramLinkOfMainPage(const KVPHRequest& request)
+{
+    return UrlStartsWith(request.url, KVPHPageRouter::kProgramScheme) && request.navigation
+        && request.topFrame && !request.popup;
 }
 
 } // namespace
@@ -160,41 +216,18 @@
 
 std::optional<KVPHResponse> KVPHClientHandler::OnRequest(const KVPHRequest& request)
 {
-    const std::string prefix = getPrefixURL();
-    const std::string menu = prefix + kKVPHMenuPath + "?";
     IKVPHEngine* engine = KVPHGetEngine();
-    // With menu "<prefix>window_menu?", the URL "<prefix>window_menu?onShowNews" gives the action
-    // "onShowNews"; an unknown action falls through to the router.
-    if (engine && request.url.compare(0, menu.size(), menu) == 0
-        && KVPHClientAppDelegate::IsMenuAction(request.url.substr(menu.size()))) {
-        // Menu actions are the own page's, as the page's commands are.
-        const bool own = KVPHFromOwnPageScript(request, prefix);
-        if (own) {
-            const std::string action = request.url.substr(menu.size());
-            // Posted to the UI thread because OnRequest runs on the IO worker, while the actions
-            // talk to the page.
-            engine->PostUITask([action] { KVPHClientAppDelegate::PerformMenuAction(action); });
-        }
-        // A refused request gets an empty body with the router's refused status; both kinds of
-        // answer carry the page's content security policy.
-        KVPHResponse answer{own ? "empty" : "", "text/plain", own ? 200 : KVPHPageRouter::kRefusedStatus};
-        answer.headers.emplace_back("Content-Security-Policy", KVPHContentSecurityPolicy(prefix));
+    if (std::optional<KVPHResponse> menuAnswer = AnswerMenuRequest(engine, request))
+        return menuAnswer;
+    std::optional<KVPHResponse> answer = KVPHRouteRequest(request);
+    if (!answer || !IsProgramLinkOfMainPage(request))
         return answer;
-    }
-    std::optional<KVPHResponse> answer = KVPHRouteRequest(request);
-    // A link of the program's scheme that the window's own page asked for and
-    // that could not be opened: the window keeps its page, and the page shows
-    // the error page's message.
-    const bool programLink = request.url.rfind(KVPHPageRouter::kProgramScheme, 0) == 0;
-    // All five must hold: a router answer, a URL starting with the program scheme, a navigation,
-    // the top frame and no popup. The answer's data becomes the message.
-    if (answer && programLink && request.navigation && request.topFrame && !request.popup) {
-        if (engine)
-            engine->ExecuteScript(request.browser, "showLinkError('" + KVPHEscapeScriptString(answer->data) + "');");
-        // No answer, so the navigation does not replace the current page.
-        return std::nullopt;
-    }
-    return answer;
+    // The link could not be opened: the window keeps its page, and the page shows the error
+    // page's message, which is the answer's data.
+    if (engine)
+        engine->ExecuteScript(request.browser, ScriptCall("showLinkError", answer->data));
+    // No answer, so the navigation does not replace the current page.
+    return std::nullopt;
 }
 
 bool KVPHClientHandler::OnNotify(const CJXBroadcaster*, CJXNotification*)
@@ -215,7 +248,7 @@
 
 void KVPHClientHandler::sendCommand(const std::string& command)
 {
-    executeJavascript("parseCommand('" + KVPHEscapeScriptString(command) + "');");
+    executeJavascript(ScriptCall("parseCommand", command));
 }
 
 void KVPHClientHandler::showDevTools()
@@ -229,7 +262,7 @@
     // open, so no second window is opened until OnBrowserClosed erases it.
     if (url.empty() || !devToolsUrls.insert(url).second)
         return;
-    engine->ExecuteScript(browser, "window.open('" + KVPHEscapeScriptString(url) + "');");
+    engine->ExecuteScript(browser, ScriptCall("window.open", url));
 }
 
 void KVPHClientHandler::preferences_sync_callback()
